WriteCatalogFile deletes unlisted output files while the catalog is still being written. If the catalog then fails, the call returns false but some of those files are already gone. It also deletes a file that a listed entry names whenever an unlisted entry has the same path. Unlisted files should go only once the catalog is complete, and no file that the catalog names, nor the catalog itself, should be deleted. In a memory set, a failed catalog, a failed WriteOutFile or an XML output that cannot be opened should leave no partial or empty entry behind.

WriteCatalogFile does two jobs in one loop over m_files. A listed component becomes a content element in the catalog, and an unlisted component with a safe relative name is passed to RemoveOutFile on the spot. Whether the catalog succeeds is only known after the loop, when endDocument returns. Deletion therefore runs ahead of the result that should justify it.

The serializer makes this order matter. For a file target it writes to a temporary file and renames that over the target only when endDocument succeeds. A full disk or a target that cannot be replaced can therefore show up at the very last call. By then the loop has visited every component, and every unlisted file it accepted has been removed, although the function returns false.

Take the folder "out/", the base name "report" and two components: index 0 is the listed "a.png" and index 1 is the unlisted "b.png". Suppose endDocument fails. Under the present lines, the loop writes the element for "a.png", removes "out/b.png", closes the root element and then returns false. The caller gets a failed catalog and a folder that has been cleaned up anyway. If an attribute write fails at index 0 instead, the loop breaks and "out/b.png" stays, so what is left depends on where the failure happened.

The second weakness is in the same branch. Whether a file is deleted is decided per component, but the thing deleted is a path. If component 0 is unlisted with the path "x.png" and component 1 is listed with the same path, the loop deletes "out/x.png" and then writes an href that points to it. The names that RegisterImageFile makes contain a running number, so they probably do not clash with each other, but WriteOutFile is also called with names that come from elsewhere, for instance in the document information writer. The rule ought to hold whatever the source of the name.

I separate the two jobs. WriteCatalogContents writes the root element and one content element for each listed component, through WriteCatalogEntry, and stops at the first failure as the chain does today. WriteCatalogFile then calls endDocument, and only when both have succeeded does it remove any unlisted file. With the first example and a failing endDocument, "out/b.png" now stays. With a successful one it is removed as before.

For the paths to delete I add UnreferencedPaths, which first collects the path of every listed component in a std::set and then returns the unlisted, safe paths that are not in that set. It needs a full pass before the first decision, because the listed component may come after the unlisted one, as in the second example. There the set holds "x.png" when component 0 is examined, so nothing is returned and the href stays valid. The KOLT_IsSafeRelativeName test stays exactly where it guards the removal.

The new order brings one hazard of its own. Today, on disk, an unlisted component whose path happens to be the catalog's name is removed before the rename, so the finished catalog still appears. Once removal follows endDocument, the same component would delete the catalog that has just been completed. I therefore seed the set with the catalog's name, relative to the output folder like the component paths. That is why WriteCatalogFile now builds catalogName first and derives m_catalogPath from it, with the same text as before.

I considered keeping the single loop and only gathering the unlisted paths in a vector as it goes. That would solve the ordering, but it still could not recognise a path that is listed further on. Ordering the components so that listed ones come first is no option either, because MarkFileListed uses the index as a subscript into m_files and the catalog id is built from that index.

Memory sets need a little more, because Create replaces the entry at once and has no temporary stage. A failed catalog on disk leaves the target as it was, whereas a failed one in memory leaves a truncated entry that looks like a catalog. When the catalog is incomplete, a serializer exists and m_memory is set, I remove the entry. The serializer is released first, since it may still refer to the stream that the removal destroys. If there was no serializer at all, WriteCatalogFile leaves the set alone, because no entry was opened for writing.

The same difference exists in OpenXmlOutput. When setOutput refuses the memory stream, the function returns null, but the empty entry that Create made stays in the set. I split the memory and disk cases so that the name is available for the cleanup, and I release the serializer before the entry goes. The test of w still comes before Create, so a missing serializer creates no entry. The recording branch above it is unchanged, and the disk case still returns the serializer or null according to setOutput.

WriteOutFile returns the stream's state after the write, but leaves whatever was written in the memory entry when that state is bad. I store the state in a bool before calling Remove, because the reference to the stream is not usable afterwards. The result is the same true or false as today. The image code and the document information writer both test it, so neither needs to change. If an older entry had that name, it is already gone once Create has run, so removal cannot bring it back; the point is only that a failed write does not pass for a file.

I keep the scope to outputs whose success these functions decide. The document file is also opened through OpenXmlOutput, but it is finished by its owner, and cleaning up after a failure there would belong to that code. RemoveOutFile goes on ignoring the error code, so a file that cannot be deleted after a complete catalog still does not turn the result into false.

On success the catalog's content does not change: the same declaration, prefix, elements and attributes are written in the same order, with ids taken from c.index. Callers notice three things. A failed catalog costs no files, a path shared with a listed component survives, and the failed memory outputs described above no longer appear in the set. The conversion code already handles a false result from WriteCatalogFile, so it should need no adjustment.

A test should register two images, write both, list one, and make the catalog's target impossible to replace, perhaps with a non-empty directory of that name. It should then expect false and both images still present. A second test should append an unlisted and a listed component with the same path through Files() and check that the file survives a successful call, and a variant should use the catalog's own name for the unlisted one. A plain successful run should still remove an unlisted file. The memory failures are harder to provoke, since the set makes its own streams, so those branches probably rest on review.

@@ -1,6 +1,8 @@
 // Output files of a conversion: running names for page images and figures, and the catalog
 // that lists what the file set holds.
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <qxcommon/QXSafeOFStream.h>
 #include <qxcommon/QXString.h>
@@ -39,6 +41,45 @@
     }
 }
 
+// Writes the catalog's element for one listed file; false at the first call that fails.
+bool WriteCatalogEntry(QXXmlSerializer& w, const CKOLT_Component& c) {
+    const icu::UnicodeString& ns = KOLT_NAMESPACE_URI;
+    return w.startElement(ns, QXPDFXML::E_content) && w.attribute(ns, QXPDFXML::A_href, c.path) &&
+           w.attribute(ns, QXPDFXML::A_file_type, FileTypeText(c)) &&
+           w.attribute(ns, QXPDFXML::A_id, u"f" + KOLT_IntToString(c.index)) &&
+           w.endElement(ns, QXPDFXML::E_content);
+}
+
+// Writes the catalog from the XML declaration to the end of the root element, with the listed
+// files in their order. It stops at the first failure; endDocument is left to the caller.
+bool WriteCatalogContents(QXXmlSerializer& w, const std::vector<CKOLT_Component>& files) {
+    const icu::UnicodeString& ns = KOLT_NAMESPACE_URI;
+    if (!w.startDocument(u"UTF-8") || !w.declarePrefix(KOLT_NAMESPACE_PREFIX, ns) ||
+        !w.startElement(ns, QXPDFXML::E_contents, KOLT_NAMESPACE_PREFIX))
+        return false;
+    for (const CKOLT_Component& c : files)
+        if (c.IsListed() && !WriteCatalogEntry(w, c))
+            return false;
+    return w.endElement(ns, QXPDFXML::E_contents);
+}
+
+// The paths, relative to the output folder, of the files that can go once the catalog is complete.
+// A path is kept when any listed entry has it, wherever that entry stands in the list, and so is
+// the catalog's own name.
+std::vector<icu::UnicodeString> UnreferencedPaths(const std::vector<CKOLT_Component>& files,
+                                                  const icu::UnicodeString& catalogName) {
+    std::set<icu::UnicodeString> kept;
+    kept.insert(catalogName);
+    for (const CKOLT_Component& c : files)
+        if (c.IsListed())
+            kept.insert(c.path);
+    std::vector<icu::UnicodeString> paths;
+    for (const CKOLT_Component& c : files)
+        if (!c.IsListed() && KOLT_IsSafeRelativeName(c.path) && kept.count(c.path) == 0)
+            paths.push_back(c.path);
+    return paths;
+}
+
 } // namespace
 
 // The folder is cut off by plain prefix comparison, so with the folder "out/" the path "out/a.xml"
@@ -51,25 +92,38 @@
 
 // A memory set that records XML hands out its own recorder. Otherwise a new serializer is pointed
 // at a memory stream or at a disk path, in UTF-8 both ways. A failure comes back as a null
-// pointer, which callers have to test before they write.
+// pointer, which callers have to test before they write. An entry whose stream the serializer
+// refuses is taken out of the memory set again.
 QXPtr<QXXmlSerializer> CKOLT_Lib::OpenXmlOutput(const icu::UnicodeString& path) {
     if (m_memory && m_memory->RecordsXml())
         return m_memory->CreateRecording(MemoryName(path))->createRecorder();
     QXPtr<QXXmlSerializer> w = QXXmlUtil::createXmlSerializer();
     // Testing w first keeps setOutput off a null serializer, and also keeps a memory entry from
     // being created when there is nothing to write it with.
-    const bool ok = w && (m_memory ? w->setOutput(m_memory->Create(MemoryName(path)), u"UTF-8")
-                                   : w->setOutput(path, u"UTF-8"));
-    return ok ? w : QXPtr<QXXmlSerializer>();
+    if (!w)
+        return w;
+    if (!m_memory)
+        return w->setOutput(path, u"UTF-8") ? w : QXPtr<QXXmlSerializer>();
+    const icu::UnicodeString name = MemoryName(path);
+    if (w->setOutput(m_memory->Create(name), u"UTF-8"))
+        return w;
+    // The serializer goes before the entry, because it may still refer to the entry's stream.
+    w.reset();
+    m_memory->Remove(name);
+    return w;
 }
 
 bool CKOLT_Lib::WriteOutFile(const icu::UnicodeString& path, const void* data, size_t size) {
     if (m_memory) {
-        std::ostream& out = m_memory->Create(MemoryName(path));
+        const icu::UnicodeString name = MemoryName(path);
+        std::ostream& out = m_memory->Create(name);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // The stream's state after the write is the result, so a failed write shows up as false,
-        // as it does for a file on disk.
-        return static_cast<bool>(out);
+        // as it does for a file on disk. It is read before Remove, which destroys the stream.
+        const bool written = static_cast<bool>(out);
+        if (!written)
+            m_memory->Remove(name);
+        return written;
     }
     return QXSafeOFStream::writeFile(KOLT_ToPath(path), data, size);
 }
@@ -164,32 +218,28 @@
 }
 
 // All references must be marked before this runs, because it deletes the files that are still
-// unlisted.
+// unlisted. It does so only after the catalog is complete: when the catalog fails, every file
+// stays.
 bool CKOLT_Lib::WriteCatalogFile() {
-    m_catalogPath = m_outFolder + m_baseName + u"_catalog" + KOLT_EXT_XML;
-    const icu::UnicodeString& ns = KOLT_NAMESPACE_URI;
+    const icu::UnicodeString catalogName = m_baseName + u"_catalog" + KOLT_EXT_XML;
+    m_catalogPath = m_outFolder + catalogName;
     QXPtr<QXXmlSerializer> w = OpenXmlOutput(m_catalogPath);
-    // The chain stops at its first failure. A null serializer makes ok false at once, so the loop
-    // and the closing element below never touch it.
-    bool ok = w && w->startDocument(u"UTF-8") &&
-              w->declarePrefix(KOLT_NAMESPACE_PREFIX, ns) &&
-              w->startElement(ns, QXPDFXML::E_contents, KOLT_NAMESPACE_PREFIX);
-    for (const CKOLT_Component& c : m_files) {
-        // After a failed write the loop ends, so the unlisted files further on stay in place too.
-        if (!ok)
-            break;
-        if (c.IsListed()) {
-            ok = w->startElement(ns, QXPDFXML::E_content) && w->attribute(ns, QXPDFXML::A_href, c.path) &&
-                 w->attribute(ns, QXPDFXML::A_file_type, FileTypeText(c)) &&
-                 w->attribute(ns, QXPDFXML::A_id, u"f" + KOLT_IntToString(c.index)) && w->endElement(ns, QXPDFXML::E_content);
-        } else if (KOLT_IsSafeRelativeName(c.path)) {
-            RemoveOutFile(m_outFolder + c.path);
+    const bool written = w && WriteCatalogContents(*w, m_files);
+    // endDocument is called whenever there is a serializer, even after an earlier failure; written
+    // is tested last for that reason.
+    const bool complete = w && w->endDocument() && written;
+    if (!complete) {
+        // On disk the serializer leaves the target as it was. A memory entry is written in place,
+        // so the partial one is removed here, after the serializer that may refer to its stream.
+        if (w && m_memory) {
+            w.reset();
+            RemoveOutFile(m_catalogPath);
         }
-    }
-    ok = ok && w->endElement(ns, QXPDFXML::E_contents);
-    // endDocument is called whenever there is a serializer, even after an earlier failure; ok is
-    // tested last for that reason.
-    return w && w->endDocument() && ok;
+        return false;
+    }
+    for (const icu::UnicodeString& path : UnreferencedPaths(m_files, catalogName))
+        RemoveOutFile(m_outFolder + path);
+    return true;
 }
 
 } // namespace KOLT_ANALYZER
